Several `ModuleBaseTest` tests pass even when the behaviour they describe is broken. Value changes may arrive at the wrong sample, two silent outputs count as a followed stream, and a default of 0.0 is compared with a member that already holds 0.0. The sleep, wake and clone tests do not establish the state they rely on. The MIDI test filters for one channel only, and the GUI refresh test counts requests without looking at whose they are. Tighten these tests so that a regression in any of these behaviours fails them. The engine itself must not change.

I start from one question for each check: which broken engine would still satisfy it? In these tests the answer is often a fairly plausible one. The bug is in the test logic, so the fix belongs here, and every new expectation has to follow from the engine's documented behaviour.

In the value test, the loop sends all changes at 130, two samples into the second block. The present checks read the recorder's members after that block is over. If the engine delivered the changes at 128, `float_in` would still be 1.5 and `text_in` would still be "second". The time passed to `SetState` is therefore not tested at all.

`Recorder` logs each routine call as an offset and a count, which is exactly the evidence I need. I clear `calls` before the second block and expect {0, 2} and {2, 126}. Delivery at 128 would give a single {0, 128} and fail. All the changes share one time, so they cut the block once, however many plugs are involved. I prefer this to recording a clock in the handler, because that would mean changing the shared header.

I also check the members just before the block runs. At that point the changes are only queued, so the recorder should still hold 0, false and an empty text from the start. This rules out a `SetState` that writes straight into the destination. In the same place, `texts_in_handler.back()` runs on a vector that might be empty, which is undefined behaviour rather than a failed test. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

The streaming test compares only `follower.out[5]` with `source.out[5]`, and only after three blocks. If both outputs stay at 0.0, the comparison reads 0.0 against 0.0 and passes. A follower that copies only some samples can pass as well. `StreamingSource` is documented as changing at every sample, so I require neighbouring source samples to differ, and then compare all 128 samples in each of the three blocks.

I compare neighbours only within a block and do not compute the ramp's values in the test. The exact slope is a detail of the helper, and repeating it here would tie two files together for no gain. `states_seen.back()` gets the same protection against an empty vector as the text check.

In the sleep test, `EXPECT_FALSE(plain.HasFlag(ug_flags::kAsleep))` after `Wake` means little unless the flag was set before it, so I assert that first. I also check that `plain` made no calls during the first block, while `never_sleeps` made its full {0, 128}. The second half matters, because an empty `calls` could otherwise just mean that the block did nothing. After `Wake`, `IsSuspended` must still be true, since that is the stated reason why the module stays out of the run list.

The comment there says that an old clock would mistime later events, yet the test stops as soon as the event at 200 is queued. I process one more block. It covers 128 to 255, so 200 lies 72 samples in, and I expect the event handled at 200 with calls {0, 72} and {72, 56}. These numbers follow from the clock of 128 that the test already checks.

The voice sleep test has the same gap: it ends once the module is back in the run list, which is not the same as running. I check that the recorder was asleep but not suspended and made no calls while it was out. Then I process a block and expect one {0, 128} call and a clock of 256. A module that rejoins but is never run would now fail.

The clone test's comment says that the comparison proves the clone loses the asleep flag. Only `kOpen` is asserted in `flags_before`, though. If `Sleep` failed to set `kAsleep`, masking it out would change nothing and the comparison would still hold. One more `ASSERT_NE` makes the precondition explicit. It is an assertion because the later comparison is meaningless without it.

The MIDI test asks for channel 0 and keeps the entries at 10 and 14. The message for the other channel probably lies between them, so a reader that simply loses the middle entry could look correct. I write the same three messages in another order and ask for channel 1, which should keep the entries at 138 and 140 and drop the one at 142. A third block asks for -1, which is documented as all channels, and expects the entries at 266, 268 and 270. Together these show that the channel decides, not the position.

The GUI test compares `refreshes.size()` with 1 and then 2, so queueing the wrong object would pass. The application stand-in stores the pointers, so I compare those instead. A second module with its own document makes the check stronger: its request must be queued while the first document waits, and clearing the first must not release the second. The final list is `document`, `other_document`, `document`.

In the document test, `double_in` is expected to be 0.0 as the declaration's default, but `Recorder` initialises that member to 0.0 anyway. An engine that never writes the default passes today. I set the member to 7.0 before `SetupFromDocument`, so a missing write leaves 7.0 and fails, while a correct one gives 0.0. Setting it that early also avoids depending on which of the two set-up calls makes the connection. I add checks for the enum and bool values too, because the test should read back everything the document supplies.

What remains is some reliance on engine code behind the headers, mainly that a new connection copies its source's value into the destination variable. `UPlug` documents this for `FillFromSource`, and the float check after `ApplyDocumentValues` depends on it already. The whole suite still has to be run to confirm the new expectations. If one of them fails, I would look at the engine before relaxing the check.

@@ -96,12 +96,26 @@
   // source's plug numbers to run without a gap from kSrcText to kSrcBool.
   for (int plug = kSrcText; plug <= kSrcBool; ++plug) source.GetPlug(plug)->SetState(130, ST_STATIC);
   source.text = "second";  // texts are read when the change is handled
-  master.ProcessBlock(128);
+  // Sending a change only queues it. Until the block runs, the recorder still holds what it got at
+  // the start.
+  EXPECT_EQ(recorder.float_in, 0.0f);
+  EXPECT_EQ(recorder.enum_in, 0);
+  EXPECT_EQ(recorder.double_in, 0.0);
+  EXPECT_FALSE(recorder.bool_in);
+  EXPECT_TRUE(recorder.text_in.empty());
+  // What the first block left behind must not count for the second.
+  recorder.calls.clear();
+  recorder.texts_in_handler.clear();
+  master.ProcessBlock(128);
+  // The changes share one time, so they cut the block once: two samples run with the old values and
+  // the other 126 with the new ones. Changes handled at the block's start would leave it whole.
+  EXPECT_EQ(recorder.calls, (std::vector<Recorder::Call>{{0, 2}, {2, 126}}));
   EXPECT_EQ(recorder.float_in, 1.5f);
   EXPECT_EQ(recorder.enum_in, -3);
   EXPECT_EQ(recorder.double_in, 2.25);
   EXPECT_TRUE(recorder.bool_in);
   EXPECT_EQ(recorder.text_in, "second");
+  ASSERT_FALSE(recorder.texts_in_handler.empty());
   EXPECT_EQ(recorder.texts_in_handler.back(), "second");
 }
 
@@ -137,10 +151,20 @@
   Start();
   // With a static input the follower would have left the run list by the second block, so three
   // blocks show that a streaming input keeps it there.
-  for (int block = 0; block < 3; ++block) master.ProcessBlock(128);
+  for (int block = 0; block < 3; ++block) {
+    master.ProcessBlock(128);
+    // The source must really change at every sample, since two silent outputs would be equal too.
+    for (int i = 1; i < 128; ++i) {
+      ASSERT_NE(source.out[i], source.out[i - 1]) << "block " << block << ", sample " << i;
+    }
+    // One equal sample could come from a held value, so the whole block is compared.
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_EQ(follower.out[i], source.out[i]) << "block " << block << ", sample " << i;
+    }
+  }
   EXPECT_TRUE(master.IsInRunList(follower));
+  ASSERT_FALSE(follower.states_seen.empty());
   EXPECT_EQ(follower.states_seen.back(), ST_RUN);
-  EXPECT_EQ(follower.out[5], source.out[5]);
 }
 
 TEST_F(ModuleBaseTest, SleepAndWakeFollowTheFlags) {
@@ -161,8 +185,14 @@
   plain.Suspend();
   plain.Sleep();
   master.ProcessBlock(128);
+  // The calls of the other module show that the block did run, and that only this one took no part.
+  EXPECT_EQ(never_sleeps.calls, (std::vector<Recorder::Call>{{0, 128}}));
+  EXPECT_TRUE(plain.calls.empty());
+  // A flag that was never set would also be clear after Wake.
+  ASSERT_TRUE(plain.HasFlag(ug_flags::kAsleep));
   plain.Wake(0);  // suspended with an empty queue: stays out until its next event
   EXPECT_FALSE(plain.HasFlag(ug_flags::kAsleep));
+  EXPECT_TRUE(plain.IsSuspended());
   EXPECT_FALSE(master.IsInRunList(plain));
   // Waking moves the clock on to 128 although the module processed none of that block; otherwise
   // its later events would be timed from an old clock.
@@ -170,6 +200,10 @@
   // Queueing alone brings the module back, before another block is processed.
   plain.Queue(200, 100);
   EXPECT_TRUE(master.IsInRunList(plain));
+  // Time 200 is 72 samples into the second block. With an old clock the cut would fall elsewhere.
+  master.ProcessBlock(128);
+  EXPECT_EQ(plain.handled, (std::vector<Recorder::Handled>{{200, 100, 0}}));
+  EXPECT_EQ(plain.calls, (std::vector<Recorder::Call>{{0, 72}, {72, 56}}));
 }
 
 TEST_F(ModuleBaseTest, AwakeModuleWokenFromVoiceSleepRejoins) {
@@ -180,9 +214,18 @@
   recorder.Sleep();
   master.ProcessBlock(128);
   EXPECT_FALSE(master.IsInRunList(recorder));
+  EXPECT_TRUE(recorder.calls.empty());
+  // The state this test is about: out of the run list for its sleep alone.
+  ASSERT_TRUE(recorder.HasFlag(ug_flags::kAsleep));
+  EXPECT_FALSE(recorder.IsSuspended());
   recorder.Wake(0);
+  EXPECT_FALSE(recorder.HasFlag(ug_flags::kAsleep));
   EXPECT_TRUE(master.IsInRunList(recorder));
   EXPECT_EQ(recorder.GetSampleClock(), 128u);
+  // Being in the list is not yet running: the next block must be computed whole, and only that one.
+  master.ProcessBlock(128);
+  EXPECT_EQ(recorder.calls, (std::vector<Recorder::Call>{{0, 128}}));
+  EXPECT_EQ(recorder.GetSampleClock(), 256u);
 }
 
 TEST_F(ModuleBaseTest, PlugsAreFoundByIndexAndExactDeclaredName) {
@@ -224,7 +267,9 @@
   // along with the open flag.
   recorder.Sleep();
   const int flags_before = recorder.GetFlags();
+  // The clone can only be seen to lose flags that the original has.
   ASSERT_NE(flags_before & ug_flags::kOpen, 0);
+  ASSERT_NE(flags_before & ug_flags::kAsleep, 0);
   std::unique_ptr<ug_base> clone = recorder.Clone();
   std::unique_ptr<ug_base> second = recorder.Clone();
   EXPECT_EQ(clone->GetFlags(), (flags_before & ~(ug_flags::kOpen | ug_flags::kAsleep)) | ug_flags::kClone);
@@ -258,20 +303,53 @@
   master.ProcessBlock(128);
   EXPECT_EQ(recorder.handled, (std::vector<Recorder::Handled>{{10, UET_MIDI, 0x90 | (60 << 8) | (100 << 16)},
                                                               {14, UET_MIDI, 0xF8}}));
+
+  // The same messages in another order and for the second channel. Now 0x90 is left out, which shows
+  // that the channel decides and not the place among the three.
+  recorder.handled.clear();
+  ring.Write({138, 0, 0x91 | (61 << 8)});
+  ring.Write({140, 0, 0xF8});
+  ring.Write({142, 0, 0x90 | (60 << 8) | (100 << 16)});
+  recorder.QueueMidiInput(reader, 1, 77);
+  EXPECT_TRUE(reader.IsEmpty());
+  master.ProcessBlock(128);
+  EXPECT_EQ(recorder.handled, (std::vector<Recorder::Handled>{{138, UET_MIDI, 0x91 | (61 << 8)},
+                                                              {140, UET_MIDI, 0xF8}}));
+
+  // -1 stands for all channels, so nothing is left out.
+  recorder.handled.clear();
+  ring.Write({266, 0, 0x91 | (61 << 8)});
+  ring.Write({268, 0, 0xF8});
+  ring.Write({270, 0, 0x90 | (60 << 8) | (100 << 16)});
+  recorder.QueueMidiInput(reader, -1, 77);
+  EXPECT_TRUE(reader.IsEmpty());
+  master.ProcessBlock(128);
+  EXPECT_EQ(recorder.handled, (std::vector<Recorder::Handled>{{266, UET_MIDI, 0x91 | (61 << 8)},
+                                                              {268, UET_MIDI, 0xF8},
+                                                              {270, UET_MIDI, 0x90 | (60 << 8) | (100 << 16)}}));
 }
 
 TEST_F(ModuleBaseTest, GuiUpdateIsQueuedOnceUntilRefreshed) {
   FakeDocument document("Meter", &master);
   Recorder recorder;
   recorder.SetupFromDocument(document);
+  // A second module with a document of its own, so that the checks can tell whose refresh is queued.
+  FakeDocument other_document("Scope", &master);
+  Recorder other;
+  other.SetupFromDocument(other_document);
   recorder.RequestGuiUpdate();
   recorder.RequestGuiUpdate();
-  EXPECT_EQ(app.refreshes.size(), 1u);
+  EXPECT_EQ(app.refreshes, (std::vector<Refreshable*>{&document}));
+  // A waiting refresh holds back further requests for the same document only.
+  other.RequestGuiUpdate();
+  other.RequestGuiUpdate();
+  EXPECT_EQ(app.refreshes, (std::vector<Refreshable*>{&document, &other_document}));
   // Stands for the window having done its refresh. Until then further requests add nothing, and
-  // afterwards the next one is queued again.
+  // afterwards the next one is queued again. The other document's refresh is still waiting.
   document.ClearRefreshQueued();
+  other.RequestGuiUpdate();
   recorder.RequestGuiUpdate();
-  EXPECT_EQ(app.refreshes.size(), 2u);
+  EXPECT_EQ(app.refreshes, (std::vector<Refreshable*>{&document, &other_document, &document}));
 }
 
 // A damaged list: out of order, a repeat, a GUI link, a plug past the declarations and none for
@@ -295,6 +373,9 @@
   auto owned = std::make_unique<Recorder>();
   // Taken before the move, which leaves the owning pointer empty.
   Recorder& recorder = *owned;
+  // The member starts at 0.0, which is also the default expected below. Any other value here shows
+  // whether the default is really written.
+  recorder.double_in = 7.0;
   root->AddChild(std::move(owned), 5);
   recorder.SetupFromDocument(document);
   ASSERT_EQ(recorder.GetPlugCount(), kRecAudioOut + 1);
@@ -305,6 +386,8 @@
   recorder.ApplyDocumentValues();
   EXPECT_EQ(recorder.float_in, 1.5f) << "the first plug of the declaration";
   EXPECT_EQ(recorder.text_in, "words");
+  EXPECT_EQ(recorder.enum_in, 2) << "the document's \"2\", given as a parameter";
+  EXPECT_TRUE(recorder.bool_in) << "the document's \"1\"";
   EXPECT_EQ(recorder.double_in, 0.0) << "the declaration's default";
   // The input missing from the document still gets a connector, which carries the declaration's
   // default.
